The code that reads a plain decimal number from a settings value is harder to follow than the format it accepts. It walks over the digits before the point twice and tracks the power of ten through counters that change as a side effect of scanning. It also splits the sign from the text, so that the conversion to a 16-bit integer has to put it back afterwards. Please simplify this so that the accepted format and the order of magnitude can be read directly from the code. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseDecimal does two jobs at once in the part that reads digits. It checks that the text has the right shape, and it works out d.order, the power of ten of the leading non-zero digit. The two jobs are tangled in the takeDigits lambda, which captures everything by reference and updates i, digits, position, d.nonZero and d.order. To see what d.order holds for a given text, I have to run the loop in my head.

The lambda also needs a separate loop before it. The start value of position depends on how many digits stand before the point, so integerDigits is counted first, and then takeDigits walks over the same characters again. The position counter passes from 0 to -1 exactly at the point only because the point itself does not decrement it. That is correct, but nothing in the code says so.

The sign has a similar detour. ParseDecimal records it in d.negative and stores the rest in d.unsigned_. ToInt16 converts that unsigned text to magnitude and then negates it inside the nearbyint call. The only reason to touch the sign for std::from_chars is that it accepts a leading minus but not a leading plus. So it is enough to drop the plus, and the negative flag and the later negation have no purpose left.

For the digits I separate the scanning from the arithmetic. A small helper, SkipDigits, returns the index just past a run of digits. Its first call gives point, the index where the "." stands or would stand, and a second call moves i past the fraction if there is one. The text up to i is the mantissa, and everything about the order follows from two indexes in it: point and the index of the first character that is neither "0" nor ".".

The order is then the distance from the leading digit to the point, with one correction. A digit directly before the point has distance 1 but stands for 10^0, so a positive distance is reduced by one. A digit directly after the point has distance -1 and stands for 10^-1, so a negative distance is already right. The distance cannot be zero, because the character at point is either the "." itself or lies outside the leading run of digits, and in neither case is it the leading non-zero digit.

I considered having helpers consume the string_view from the front, which would also cover the exponent. That would mean rewriting the exponent code as well, although it works on i and does not suffer from the double scan. Keeping i as the shared index leaves that code as it is. I also considered letting from_chars validate the text, but the order has to be known separately from the converted double, probably because values too large for the result are refused before the conversion.

Take "-1234.5". Today d.negative is true, d.unsigned_ is "1234.5", position starts at 3 and d.order becomes 3. ToInt16 gets a magnitude of 1234.5, negates it and rounds to -1234, the even neighbour. With the new lines d.number is "-1234.5", point is 4, leading is 0 and the distance is 4, so d.order is again 3. The conversion yields -1234.5 directly, and it rounds to the same -1234. Taking halves to even is symmetric around zero, so it does not matter whether the sign is applied before or during the conversion.

Take "0.05" for the other side of the point. Today position goes 0, -1, -2 and the digit 5 sets d.order to -2. With the new lines point is 1 and leading is 3, so the distance and the order are both -2. For "0.0" no leading digit is found, so d.nonZero stays false and d.order stays 0, as it does now.

The rejections need the same care. Today a text with no digits in the mantissa is refused through digits == 0. The equivalent is a mantissa that is empty or just ".", since it can contain nothing but digits and at most one point. "+-5" must stay refused as well: only one sign is taken from s, so the mantissa scan meets the second sign and finds nothing. That is why the scan works on s without any sign while d.number keeps the minus. A negative number too small for a double still becomes zero through the result_out_of_range branch.

No caller should notice anything: the settings window reads placements through ToInt16, and the fuzz target feeds FormatTwips output back into it. Tests for this area should pin down ".5", "5.", ".", "+5", "+-5", "-2.5" and "0.05", plus a value with many leading zeros such as "000123". Those cover both sides of the point, the sign handling and the empty mantissa, which are the spots where an off-by-one in the index arithmetic would show.

@@ -20,6 +20,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character of `s` at or after `from` that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t from) {
+    while (from < s.size() && IsDigit(s[from])) {
+        ++from;
+    }
+    return from;
+}
+
 std::string_view Trim(std::string_view s) {
     return platform::TrimBlanks(s);
 }
@@ -44,46 +52,37 @@
 // exponent. Hex, thousands separators, units, "nan" and "inf" are not numbers here, so a
 // hand-edited value like "12px" falls back to the default instead of being half-read.
 struct Decimal {
-    bool negative = false;
     bool nonZero = false;       // any non-zero digit before the exponent
     long long order = 0;        // power of ten of the leading non-zero digit, when nonZero
-    std::string_view unsigned_; // the number without blanks and sign
+    std::string_view number;    // the number without blanks and "+", as from_chars takes it
 };
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
     std::string_view s = Trim(text);
     Decimal d;
+    d.number = s;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        d.negative = s.front() == '-';
+        if (s.front() == '+') {
+            d.number.remove_prefix(1); // from_chars takes a "-" but no "+"
+        }
         s.remove_prefix(1);
     }
-    d.unsigned_ = s;
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    std::size_t integerDigits = 0;
-    while (integerDigits < s.size() && IsDigit(s[integerDigits])) {
-        ++integerDigits;
-    }
-    // The power of ten of the next digit read, so the leading non-zero one gives the order.
-    long long position = static_cast<long long>(integerDigits) - 1;
-    const auto takeDigits = [&] {
-        while (i < s.size() && IsDigit(s[i])) {
-            if (s[i] != '0' && !d.nonZero) {
-                d.nonZero = true;
-                d.order = position;
-            }
-            --position;
-            ++i;
-            ++digits;
-        }
-    };
-    takeDigits();
+    const std::size_t point = SkipDigits(s, 0); // where the "." stands or would stand
+    std::size_t i = point;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        takeDigits();
-    }
-    if (digits == 0) {
-        return std::nullopt;
+        i = SkipDigits(s, i + 1);
+    }
+    const std::string_view mantissa = s.substr(0, i);
+    if (mantissa.empty() || mantissa == ".") {
+        return std::nullopt;
+    }
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading != std::string_view::npos) {
+        d.nonZero = true;
+        // The digit just before the point is 10^0, the one just after it 10^-1.
+        const long long distance =
+            static_cast<long long>(point) - static_cast<long long>(leading);
+        d.order = distance > 0 ? distance - 1 : distance;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -148,16 +147,16 @@
         return std::nullopt;
     }
     // from_chars reads the validated text the same way in every locale.
-    double magnitude = 0;
-    const std::string_view s = d->unsigned_;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    double value = 0;
+    const std::string_view s = d->number;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        magnitude = 0; // too small for a double, so nearest whole number is zero
+        value = 0; // too small for a double, so nearest whole number is zero
     } else if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
     // nearbyint rounds in the default mode, which takes halves to the even neighbour.
-    const double rounded = std::nearbyint(d->negative ? -magnitude : magnitude);
+    const double rounded = std::nearbyint(value);
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
